The selection playback modes play the selection itself or a short intro beside one of its edges. None of them lets the user hear how the join would sound if the selection were cut, so the cut has to be made, played and undone. PlaySelectionCommand should accept mode 5 for this. It plays IntroLength up to the selection and continues with IntroLength from behind it, on the same tracks as the other selection modes. The document stays unchanged, and the play line and cursor move as though the selection were already gone. The existing modes must sound as before.

PlaySelectionCommand stops what is playing, sets MixAllTracks to false and turns Mode into one contiguous span, from PlayStart to PlayEnd. Mode 4, for instance, plays the last IntroLength seconds of the selection. Judging a cut needs two spans that meet: the sound before SelStart followed at once by the sound after SelEnd. No single pair of PlayStart and PlayEnd can express that.

The feeding code has the same limit. LowLVPCM1BufferEmpty reads Position, takes a block no longer than the distance to PlayEnd, mixes it from that position and moves Position on by what was mixed. The time that counts progress is also the time the mix is read from. A preview needs these two times to differ once the join has been passed.

I take mode 5 for it. The documented modes are 0 to 4, and 5 today falls into the default branch and simply plays the selection, so a caller passing 5 would notice the difference. I know of no caller that does, and a menu command for the new mode would be a separate step.

The main decision is which timeline Position follows during a preview. If it jumped from SelStart to SelEnd, the play line would go wrong around the join, because the timer probably places the line by subtracting the queued sound from Position. Just after the jump, that subtraction would land inside the skipped selection. The timer would then have to know about the cut as well.

So I let PlayStart, PlayEnd and Position count as though the selection were already gone, and only the start of the mix is shifted. Playing time stays continuous and PlayEnd remains the true end of it, so I expect the timer to need no change. The price is that after the join the line runs over the start of the selection, and a preview that plays to its end leaves the cursor at PlayEnd in that same time. This is where the sound would be after the cut, and the comment at the top should say so.

Take SelStart 10, SelEnd 15, IntroLength 2 and DocLength 60. Under the present lines mode 5 gives PlayStart 10 and PlayEnd 15, which is the selection itself. Under the new lines the cut starts at 10 with length 5, PlayStart is 8 and PlayEnd is 12. Positions 8 to 10 are mixed from the same document times, position 10 is mixed from 15 and position 11 from 16, and the end at 12 corresponds to document time 17.

Near the document's end the limit has to be shortened by the cut. With SelStart 50, SelEnd 59 and the same DocLength and IntroLength, PlayEnd is the smaller of 52 and 51, so it is 51, which maps to document time 60. The existing clamp against DocLength alone would allow 52, and the mix would ask for sound up to 61. At the other edge, a selection starting at 1 gives PlayStart -1, which the existing check raises to 0.

An empty selection needs no special case. The cut length is 0, so the preview plays straight across the cursor, IntroLength on each side. A selection given backwards is put in order first, because a negative length would shift the mix the wrong way. Both edges go through QuantizeSec, since stored and compared times are meant to lie on the grid.

The worker has to learn about the cut for one playback only. A new field in the form would need the class declaration to change, and reading SelStart and SelEnd on the worker would share two more values between threads. OnBufferEmpty already offers a better place: Play hands copies of the handlers to the worker. A lambda that captures the cut by value therefore carries it for exactly that playback, and later changes of the selection cannot reach it.

The document's own handler has to come back afterwards, or the next ordinary playback would still skip a span. I restore it as soon as StartOutput returns, when the worker already holds its copy, and also when StartOutput throws, before the error goes on. Pausing and resuming should keep the worker's copy, since only Play hands over handlers.

Both ways of feeding need the same mixing, frame counting, device conversion and Write. I move that into one helper that takes the document time to mix from, and the choice of block length into another. LowLVPCM1BufferEmpty then passes Position for both purposes, with the same limit of PlayEnd minus start, so the existing modes hand over the same blocks as now. The preview handler differs only in its limit and its shift.

The block that reaches the join ends there, so it may be shorter than a full buffer. I considered filling the rest of it from behind the cut. That would mean mixing into the middle of MixBuffer, while MixDown pre-fills a whole output buffer at its destination and could run past the end. Two pieces rounded to frames separately could also add up to one frame too many. A short block in mid-stream should be acceptable, because only an empty one means the end of data, but with very few output buffers it still has to be checked that no gap is heard.

That meaning of an empty block creates one real trap. At 8000 Hz a grid step of 1/11025 s is shorter than a frame, so a rest before the join can hold no frame at all. With a position of 10 + 1/11025 and a cut at 10 + 2/11025, both times fall on frame 80001 and SpanFrames gives 0. Writing that block would end the preview before its second half. The handler therefore moves to the cut first whenever the remaining rest holds no frame, which also absorbs a tiny rounding error in Position.

A test should pin down that the bytes written in mode 5 equal the mix of the span before the selection followed by the mix of the span after it, on the selected tracks. It should cover a selection near each end of the document, an empty selection and an 8000 Hz document whose last rest before the join holds no frame. It should also play mode 0 after a preview and find the whole selection there, which proves that the handler has been restored.

@@ -5,6 +5,9 @@
 //
 // Stop, TogglePause and Resume return only once the worker has taken the command, so after
 // StopPlayback no request is running or follows.
+//
+// Playing time is document time, except in the preview of a cut: there Position, PlayStart and
+// PlayEnd count as though the selection were already gone, and only the mix steps over it.
 #include "audio/Grov.h"
 #include "audio/SampleConvert.h"
 #include "audio/ViewGeometry.h"
@@ -14,6 +17,21 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The span a preview of a cut leaves out, on the grid: where it starts and its length. The
+// sound worker gets a copy, so the selection may change meanwhile.
+struct TCutSpan {
+    Extended At = 0;
+    Extended Length = 0;
+};
+
+// Feeds one block of a preview; defined beside LowLVPCM1BufferEmpty, which feeds all else.
+void FeedAroundCut(TEditForm& Form, const TCutSpan& Cut);
+
+} // namespace
 
 Extended TEditForm::MixDown(uint8_t* Destination, const TWavFmt& Format, Extended Start,
                             Extended Length, bool AllTracks, int64_t* Missing) {
@@ -46,10 +64,13 @@
     }
 }
 
+// Mode 5 previews a cut: IntroLength up to the selection, then IntroLength from behind it,
+// without a break. With no selection it plays across the cursor.
 void TEditForm::PlaySelectionCommand(int Mode) {
     StopPlayback();
     Playing = true;
     MixAllTracks = false;
+    TCutSpan cut; // used by mode 5 only
     switch (Mode) {
     case 1:
         PlayStart = SelStart - IntroLength;
@@ -67,6 +88,13 @@
         PlayStart = SelEnd - IntroLength;
         PlayEnd = SelEnd;
         break;
+    case 5:
+        cut.At = QuantizeSec(std::min(SelStart, SelEnd));
+        cut.Length = QuantizeSec(std::max(SelStart, SelEnd)) - cut.At;
+        PlayStart = cut.At - IntroLength;
+        // Without the cut span the document ends that much earlier.
+        PlayEnd = std::min(cut.At + IntroLength, DocLength - cut.Length);
+        break;
     default:
         PlayStart = SelStart;
         PlayEnd = SelEnd == SelStart ? DocLength : SelEnd;
@@ -74,7 +102,22 @@
     }
     if (PlayStart < 0) PlayStart = 0;
     if (PlayEnd > DocLength) PlayEnd = DocLength;
-    StartOutput();
+    if (Mode != 5) {
+        StartOutput();
+        return;
+    }
+    // Play hands the worker a copy of the handler, so the document's own is put back at once
+    // and the next playback is an ordinary one again.
+    TNotifyEvent own = std::exchange(LowLVPCM1->OnBufferEmpty, [this, cut](TThread* /*Sender*/) {
+        FeedAroundCut(*this, cut);
+    });
+    try {
+        StartOutput();
+    } catch (...) {
+        LowLVPCM1->OnBufferEmpty = std::move(own);
+        throw;
+    }
+    LowLVPCM1->OnBufferEmpty = std::move(own);
 }
 
 // The common start of both play commands, once PlayStart and PlayEnd are set. A property
@@ -138,40 +181,72 @@
     UpdateCommandState();
 }
 
+namespace {
+
+// Thread: the sound worker, for the three functions here; what they read and write is told at
+// LowLVPCM1BufferEmpty.
+
+// Seconds of the next block when Left seconds are still to be played.
+Extended BlockLength(const TEditForm& Form, Extended Left) {
+    // A quantised block never holds more frames than the buffer, so one block fits one buffer.
+    const Extended block = QuantizeSec(
+        ByteToSec(static_cast<uint32_t>(std::max(Form.OutBufferSize, 0)), Form.OutputFormat));
+    // Past the end (a span given backwards) there is nothing to play.
+    return std::max(std::min(block, Left), Extended{0});
+}
+
+// Mixes Length seconds from Start, in document time, and writes them to the output as one
+// block. Returns the seconds mixed.
+Extended FeedMix(TEditForm& Form, Extended Start, Extended Length) {
+    const TWavFmt& format = Form.OutputFormat;
+    const Extended mixed =
+        Form.MixDown(Form.MixBuffer.data(), format, Start, Length, Form.MixAllTracks);
+    // The frames from where the last block ended: at a rate whose frames are off the grid, the
+    // blocks' lengths in frames differ by one now and then, and none is lost or repeated.
+    const int64_t frames = SpanFrames(Start, mixed, format.nSamplesPerSec());
+    const WAVEFORMATEX& device = Form.LowLVPCM1->DeviceFormat();
+    const uint8_t* out = Form.MixBuffer.data();
+    uint32_t bytes = static_cast<uint32_t>(frames * format.nBlockAlign());
+    if (device.wBitsPerSample != format.wBitsPerSample() ||
+        (device.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) != format.IsFloat()) {
+        // The device took another format: the mix is converted, never the document.
+        const TWavFmt to =
+            MakeWavFmt(device.nChannels, device.nSamplesPerSec, device.wBitsPerSample,
+                       device.wFormatTag == WAVE_FORMAT_IEEE_FLOAT);
+        ConvertSamples(format, to, Form.MixBuffer.data(), Form.DeviceBuffer.data(),
+                       static_cast<uint64_t>(frames));
+        out = Form.DeviceBuffer.data();
+        bytes = static_cast<uint32_t>(frames * to.nBlockAlign());
+    }
+    if (bytes == 0)
+        Form.LowLVPCM1->Write(nullptr, 0);
+    else
+        Form.LowLVPCM1->Write(out, bytes);
+    return mixed;
+}
+
+void FeedAroundCut(TEditForm& Form, const TCutSpan& Cut) {
+    Extended start = Form.Position.Get();
+    // A rest before the cut that holds no frame would make an empty block: the end of data.
+    if (start < Cut.At &&
+        SpanFrames(start, Cut.At - start, Form.OutputFormat.nSamplesPerSec()) == 0)
+        start = Cut.At;
+    // No block reaches across the cut: the one before it ends there, short if need be.
+    const bool before = start < Cut.At;
+    const Extended end = before ? std::min(Cut.At, Form.PlayEnd) : Form.PlayEnd;
+    const Extended from = before ? start : start + Cut.Length;
+    Form.Position.Set(start + FeedMix(Form, from, BlockLength(Form, end - start)));
+}
+
+} // namespace
+
 // Thread: the sound worker. Reads Tracks, PlayEnd, OutBufferSize, OutputFormat and
 // MixAllTracks, which the GUI thread changes only while the output is closed; writes
 // MixBuffer, WorkBuffer, SumBuffer and DeviceBuffer, which nothing else uses meanwhile, and
 // Position through its lock. Takes no other lock.
 void TEditForm::LowLVPCM1BufferEmpty(TThread* /*Sender*/) {
     const Extended start = Position.Get();
-    // A quantised block never holds more frames than the buffer, so one block fits one buffer.
-    const Extended block =
-        QuantizeSec(ByteToSec(static_cast<uint32_t>(std::max(OutBufferSize, 0)), OutputFormat));
-    // Past PlayEnd (a span given backwards) there is nothing to play.
-    const Extended length = std::max(std::min(block, PlayEnd - start), Extended{0});
-    const Extended mixed = MixDown(MixBuffer.data(), OutputFormat, start, length, MixAllTracks);
-    // The frames from where the last block ended: at a rate whose frames are off the grid, the
-    // blocks' lengths in frames differ by one now and then, and none is lost or repeated.
-    const int64_t frames = SpanFrames(start, mixed, OutputFormat.nSamplesPerSec());
-    const WAVEFORMATEX& device = LowLVPCM1->DeviceFormat();
-    const uint8_t* out = MixBuffer.data();
-    uint32_t bytes = static_cast<uint32_t>(frames * OutputFormat.nBlockAlign());
-    if (device.wBitsPerSample != OutputFormat.wBitsPerSample() ||
-        (device.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) != OutputFormat.IsFloat()) {
-        // The device took another format: the mix is converted, never the document.
-        const TWavFmt to =
-            MakeWavFmt(device.nChannels, device.nSamplesPerSec, device.wBitsPerSample,
-                       device.wFormatTag == WAVE_FORMAT_IEEE_FLOAT);
-        ConvertSamples(OutputFormat, to, MixBuffer.data(), DeviceBuffer.data(),
-                       static_cast<uint64_t>(frames));
-        out = DeviceBuffer.data();
-        bytes = static_cast<uint32_t>(frames * to.nBlockAlign());
-    }
-    if (bytes == 0)
-        LowLVPCM1->Write(nullptr, 0);
-    else
-        LowLVPCM1->Write(out, bytes);
-    Position.Set(start + mixed);
+    Position.Set(start + FeedMix(*this, start, BlockLength(*this, PlayEnd - start)));
 }
 
 // Thread: the sound worker. The end is noticed by the timer instead.
